The tutorial hint that appears at the start of a run is a still box that reads "SLIDE TO STEER". It is on screen only briefly, and a player who does not read the words in time, or does not read English, learns nothing from it.

The hint should also show the gesture: something that visibly slides right, left and back to the middle during the time the hint is up, starting afresh each time it appears. The wording and the size of the box stay as they are. Touches must still pass through the hint, because the player steers through it.

The hint is built in `BuildTutorial`. It is a rect called "TutorialHint", 560 by 200, with a dark translucent image and a single label, "SLIDE TO STEER", in the middle. The label's box is 540 by 180, so it takes almost the whole rect. Nothing in the hint moves. The gesture the player has to make is described in words, although the gesture itself is a movement.

Time makes this worse. `TutorialPanel` shows its content for `skipTutorialDuration` seconds after the run starts, and that field defaults to 1. One second is short for noticing a box, reading three words and connecting them with a finger movement, all while the run is already going. A movement can be understood in that second without reading, and in any language.

So the hint gets a small demonstration under its text: a groove, a thumb that slides along it, and an arrow at each end. The sweep goes from the middle to the right, across to the left and back to the middle. I pass `panel.skipTutorialDuration` in as the length of one sweep, so with the default the player sees exactly one complete gesture before the hint goes away. A separate constant for the sweep could drift away from the duration, and the hint might then vanish halfway through the movement.

The movement lives in a component of this file, `SteerDemo`, next to the other small local components. It is driven by `Update` and `Time::DeltaTime()`. A tween is the alternative, and the game does have a tween module. However, a tween needs a handle that must be stopped when the hint hides and restarted when it shows again. A component already gets both from the object's lifecycle: `Update` does not run while the object is inactive, and `OnEnable` runs each time the object becomes active. `DeltaTime()` is the scaled frame time, so the demonstration slows down with the game. The timer that hides the hint probably runs on the same scaled time, but I still have to check that.

The position is a pure function of the time since the hint appeared. `SideAt` returns a sine between -1 and 1, and the offset is `reach` times that value. A sine slows down near both ends and is fastest in the middle, which looks like a thumb changing direction. A linear back-and-forth would need explicit turning points and would look mechanical. Because the position is computed from `elapsed` and not accumulated, a long frame only skips part of the sweep and can never push the thumb past the end of the groove.

In a single frame a lone thumb does not tell which way it is going, so two fainter, smaller marks follow it. Each `Mark` has a lag in seconds, and its position is the same sweep evaluated that much earlier. That keeps one formula for all three rects and needs no history of past positions. `SideAt` returns 0 for any time that is not positive, so in the first moments the trailing marks wait in the middle under the thumb. Without that check they would start on the left, as if a sweep were already under way.

With numbers: the groove is 400 wide and the thumb 56, so the reach is 172 and the thumb's edge meets the end of the groove exactly, since 172 plus 28 is 200. Take a sweep of 1 second and look at 0.25 seconds after the hint appears. Under the present code the picture is the label in the centre of the box, the same as at any other moment. With the demonstration, the thumb is at 172, the mark with a lag of 0.05 is at about 163.6, and the mark with a lag of 0.1 is at about 139.2. The right arrow has a scale of 1.4 and the left arrow a scale of 1.

At 0.75 seconds everything is mirrored: the thumb is at -172, the marks are at about -163.6 and -139.2, and the left arrow is the enlarged one. At 0.5 seconds the thumb crosses the middle at full speed and the marks are clearly spread out behind it, at about 53 and 101. At 1 second the thumb is back in the middle, which is where the default duration ends.

The box keeps its size and place, so the label has to make room. It moves up by 40 and its height drops from 180 to 100, which puts it between -10 and 90 in a box that reaches from -100 to 100. The text is 52 units high, so one line still fits easily. The groove's centre is at -52, so the thumb covers -80 to -24 and stays clear of the text. An arrow is 50 by 60 and sits 40 outside the groove's end. Enlarged 1.4 times it is 70 by 84, so it reaches 275 sideways and from -94 to -10 vertically, which is still inside the box.

The hint must not take a touch, because the player steers through it. The groove, the marks and the thumb are therefore all made with `Panel`, whose whole purpose is a coloured rect that lets touches through. The arrows are labels, and `Text` switches off its raycast target in its constructor. Nothing in the demonstration gets a `Button`.

Activation order needs some care, since this file relies on objects staying inactive until their fields are set. The "TutorialPanel" object is created inactive, so the groove below it is not active in the hierarchy even though its own flag is set. Adding `SteerDemo` to the groove therefore runs no callback, and its marks, arrows and reach are all filled in before it can wake. For the same reason the groove does not go into `roots`: its own flag is already on, and it appears and disappears with the hint.

`OnEnable` sets `elapsed` to 0 and places everything at once, not on the first `Update`. A component that becomes active during a frame's update phase starts only in the next frame, so without this the hint could show one frame of whatever position the previous showing left behind. With it, a second showing begins in the middle with both arrows at normal size, just like the first.

The existing names stay as they are: "TutorialHint" and its direct child "Text" with the same wording, so a script or test that finds them by name still does. The demonstration only adds one more child to the hint, with its own children below it. `TutorialPanel` needs no change either, because it switches the content as a whole and the demonstration sits inside that content.

A test can find the thumb at "TutorialHint/SteerGroove/Thumb" under the panel and step the runtime with the hint showing. It should pin down that the thumb goes to the right first and later to the left, that its offset never exceeds 172 either way, and that a trailing mark is never ahead of it on the first way out. Hiding the hint halfway and showing it again should put the thumb back at 0. One more check is worth having: no graphic under the hint has `raycastTarget` set, because that is the easiest property to break when someone adds another decoration later.

@@ -4,12 +4,16 @@
  * places. The builders share one list of inactive root objects; each fills in its components'
  * fields and adds its roots to the list, and BuildMenuUi activates them all at the end. Whatever
  * depends on objects built later waits for a LinkOnStart step. Presses go from a button's listener
- * to the menu component, and game events reach the tutorials through TutorialFlow.
+ * to the menu component, and game events reach the tutorials through TutorialFlow. SteerDemo plays
+ * the steering gesture on the tutorial hint while the hint is shown.
  */
 #include "game/scenes/MenuScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/Transform.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -56,6 +61,14 @@
 constexpr const char* kTutorialGameStartChannel = "onTutorialGameStart";
 constexpr const char* kFirstTutorialChannel = "onFirstTutorialShowed";
 
+// The steering demonstration on the tutorial hint, in canvas units. The thumb turns round where
+// its edge meets the end of the groove.
+constexpr float kGrooveWidth = 400;
+constexpr float kThumbSize = 56;
+constexpr float kThumbReach = (kGrooveWidth - kThumbSize) / 2;
+// How much an arrow grows as the thumb nears its end: 0.4 makes it 1.4 times its size there.
+constexpr float kArrowGrowth = 0.4f;
+
 // Runs a wiring step on its object's first frame, once the whole scene is built.
 class LinkOnStart : public engine::Component {
 public:
@@ -87,6 +100,56 @@
             if (onGameStart) onGameStart->Raise();
         });
     }
+};
+
+// Plays the steering gesture on the tutorial hint: a thumb slides right, left and back to the
+// middle, with fainter marks trailing behind it, and the arrow it nears grows. It runs only while
+// its object is shown and begins in the middle each time.
+class SteerDemo : public engine::Component {
+public:
+    // A rect that follows the sweep `lag` seconds late. It must be anchored at the middle of its
+    // parent, because its local position is set to the sweep's offset.
+    struct Mark {
+        Transform* rect = nullptr;
+        float lag = 0;
+    };
+    std::vector<Mark> marks;
+    Transform* leftArrow = nullptr;
+    Transform* rightArrow = nullptr;
+    float reach = 0;         // largest offset from the middle, both ways
+    float sweepSeconds = 1;  // one whole sweep: right, left and back to the middle
+
+    void OnEnable() override {
+        // Placed at once, so that no frame shows where the last showing stopped.
+        elapsed = 0;
+        Place();
+    }
+    void Update() override {
+        elapsed += engine::Time::DeltaTime();
+        Place();
+    }
+
+private:
+    // Where the sweep is after `time` seconds: -1 at the left end, 1 at the right. Before the
+    // beginning it is the middle, so the trailing marks wait there under the thumb.
+    float SideAt(float time) const {
+        if (time <= 0) return 0;
+        return std::sin(2 * std::numbers::pi_v<float> * time / sweepSeconds);
+    }
+    void Place() {
+        for (const auto& mark : marks) mark.rect->SetLocalPosition({reach * SideAt(elapsed - mark.lag), 0, 0});
+        const float side = SideAt(elapsed);
+        Grow(*leftArrow, -side);
+        Grow(*rightArrow, side);
+    }
+    // `nearness` is 1 with the thumb at this arrow's end; on the other half it is negative and
+    // leaves the arrow at its normal size.
+    static void Grow(Transform& arrow, float nearness) {
+        const float scale = 1 + kArrowGrowth * std::max(0.0f, nearness);
+        arrow.SetLocalScale({scale, scale, 1});
+    }
+
+    float elapsed = 0;  // seconds since the hint appeared
 };
 
 // A plain coloured rect that lets touches through to what is under it.
@@ -292,6 +355,40 @@
     gear.AddComponent<engine::Button>().onClick.AddListener([&menu] { menu.OpenSettingsPanel(); });
 }
 
+// The moving part of the hint, under its text: a groove with an arrow at each end and the thumb
+// that slides along it. Nothing here takes a touch.
+void BuildSteerDemo(Transform& hint, float sweepSeconds) {
+    // The hint's panel is still inactive, so the component does not wake before its fields are set,
+    // and the groove needs no place in the list of roots.
+    auto& groove = Panel("SteerGroove", hint, {0.5f, 0.5f}, {0, -52}, {kGrooveWidth, 12}, Color(1, 1, 1, 0.25f));
+    auto& demo = groove.AddComponent<SteerDemo>();
+    demo.reach = kThumbReach;
+    demo.sweepSeconds = sweepSeconds;
+
+    // The arrows stand 40 outside the groove's ends, which leaves them room to grow.
+    demo.leftArrow =
+        &ui::Label("ArrowLeft", groove.transform(), {0, 0.5f}, {-40, 0}, {50, 60}, "<", 48, kGold).transform();
+    demo.rightArrow =
+        &ui::Label("ArrowRight", groove.transform(), {1, 0.5f}, {40, 0}, {50, 60}, ">", 48, kGold).transform();
+
+    struct Trail {
+        const char* name;
+        float size;
+        float lag;
+        float alpha;
+    };
+    // The farthest and faintest mark comes first, so that each nearer one is drawn over it and the
+    // thumb over them all.
+    constexpr Trail kTrail[] = {{"TrailFar", 32, 0.1f, 0.25f}, {"TrailNear", 44, 0.05f, 0.5f}};
+    for (const auto& trail : kTrail) {
+        auto& mark = Panel(trail.name, groove.transform(), {0.5f, 0.5f}, {0, 0}, {trail.size, trail.size},
+                           Color(kGold.r, kGold.g, kGold.b, trail.alpha));
+        demo.marks.push_back({&mark.transform(), trail.lag});
+    }
+    auto& thumb = Panel("Thumb", groove.transform(), {0.5f, 0.5f}, {0, 0}, {kThumbSize, kThumbSize}, kGold);
+    demo.marks.push_back({&thumb.transform(), 0});
+}
+
 void BuildTutorial(Transform& canvas, std::vector<GameObject*>& roots) {
     const auto& db = engine::AssetDatabase::Main();
     auto& go = ui::Fill("TutorialPanel", canvas, /*active=*/false);
@@ -306,7 +403,10 @@
     // The hint never takes a touch: the run is steered through it.
     auto& content = ui::Rect("TutorialHint", go.transform(), {0.5f, 0.5f}, {0, -200}, {560, 200});
     ui::AddImage(content, Color(0, 0, 0, 0.4f), false);
-    ui::Label("Text", content.transform(), {0.5f, 0.5f}, {0, 0}, {540, 180}, "SLIDE TO STEER", 52, kGold);
+    // The text takes the upper half of the box and the demonstration the lower.
+    ui::Label("Text", content.transform(), {0.5f, 0.5f}, {0, 40}, {540, 100}, "SLIDE TO STEER", 52, kGold);
+    // One sweep lasts as long as the hint is shown, so the player sees the whole gesture once.
+    BuildSteerDemo(content.transform(), panel.skipTutorialDuration);
     panel.content = &content;
     // The flow raises the very channel that the panel holds, which is how the start of a run
     // reaches the hint without either knowing the other.
